When a long field value fails to come back from the editor or the journal exactly as expected, the test only says that two long texts are unequal. A failure should also say where they first part and what each holds there, even for characters that do not print.

The test compares a whole field value twice: `editor->text()` against `c.value` after the click, and the stored value against `c.value` with "typed" inserted at `middle` after Return. Both are bare equality checks, so a failure leaves the explanation to the framework's rendering of two long texts. That rendering is probably cut short or too long to read. Even in full, it does not point at the place where the texts part, and a changed separator or space can look the same on both sides.

I want the failure message to carry the index of the first difference, the code unit on each side and both lengths. `std::mismatch` over both ranges gives an iterator to the first difference on each side, from which the index is one subtraction, and `<algorithm>` is already included. Comparing character by character with a check each would also find the spot, but it would repeat the failure for almost every later character once one is dropped. Printing an excerpt would still hide a carriage return or a line separator, so I prefer hexadecimal code units. The helper returns `std::string`, which needs `<string>` and streams into a check like any other text.

Take an expected text "a", U+2028, "b" where the editor gives a newline in the middle. Today the check fails with no position. With the helper it adds "first difference at 1: U+000a, expected U+2028; 3 characters, expected 3". If `c.value` is "abcd", the expected stored text is "abtypedcd". Should only "abty" be stored, the message reads "first difference at 4: the end, expected U+0070; 4 characters, expected 9".

One text may be a prefix of the other, so the helper must not dereference an end iterator, and it says "the end" instead. `fieldValue` answers an optional, so I keep it in a local and compare that optional as before. Only the message falls back to an empty string when nothing is stored. Both equalities stay as strict as they are, and the message is built only when one fails, so a passing run has nothing new to pin down.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +82,23 @@
     }
     text.truncate(length);
     return text;
+}
+
+// Where `actual` first departs from `expected`, for the message of a failed
+// check: code units in hexadecimal, as some of the characters do not print.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto unit = [](QString::const_iterator at, QString::const_iterator end) {
+        return at == end ? QStringLiteral("the end")
+                         : QStringLiteral("U+%1").arg(uint(at->unicode()), 4, 16, QChar(u'0'));
+    };
+    return QStringLiteral("first difference at %1: %2, expected %3; %4 characters, expected %5")
+        .arg(a - actual.begin())
+        .arg(unit(a, actual.end()), unit(e, expected.end()))
+        .arg(actual.size())
+        .arg(expected.size())
+        .toStdString();
 }
 
 // The view's picture as it draws it.
@@ -194,7 +212,7 @@
                           slot(kFieldEvents).rect.topLeft().toPoint() + QPoint(8, 8));
         MKCompletionFieldEditor* editor = view->fieldEditor();
         ASSERT_NE(editor, nullptr);
-        ASSERT_EQ(editor->text(), c.value);
+        ASSERT_EQ(editor->text(), c.value) << firstDifference(editor->text(), c.value);
         const int middle = int(c.value.size() / 2);
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(middle);
@@ -203,8 +221,10 @@
         // The cell's rectangle is rounded out to whole pixels.
         EXPECT_LE(editor->height(), kMostShownHeight + 1);
         QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(dateEntries().findDay(kFieldTextDay)->fieldValue(kFieldEvents),
-                  QString(c.value).insert(middle, QStringLiteral("typed")));
+        const std::optional<QString> stored =
+            dateEntries().findDay(kFieldTextDay)->fieldValue(kFieldEvents);
+        const QString expected = QString(c.value).insert(middle, QStringLiteral("typed"));
+        EXPECT_EQ(stored, expected) << firstDifference(stored.value_or(QString()), expected);
     }
 }
 
